The console guard tests check refusals well but say little about ports that must stay usable. Direct port access is tried only on com1 and only with com1 as the console, and with force its error may be empty or still blame the console. For a serial device's default, the free port is tried only with the console on tty0. A guard that refused too much could pass. We want the tests to cover ports beside a serial console, for device lookup, serial devices, direct access and load, and com2 as the console for direct access.

The guard has two duties. It must keep the tools off the machine's console, and it must leave other ports alone. The second duty matters as much in practice, because a PC with its console on ttyS0 is exactly the machine where the operator connects the board to the second port. A guard that refuses that second port makes the tool useless there, and the tests should notice it.

The clearest gap is in the direct port access test. It writes "ttyS0\n" as the console list and loops over force being false and true, always opening 0x3F0. The port in that test is therefore the console in both rounds. If the guard ignored the address and refused whenever some serial console existed, both rounds would give the same results as they do now.

The check on the error text in that test is also weaker than it looks. It compares `error.find(...) == 0` with `!force`. With force set to true, the right side is false, so the check asks only that the error does not start with the refusal text. An empty error gives npos, the comparison with 0 is false, and the check passes. An error with the refusal in the middle of the sentence passes as well.

With the new lines, the same forced round on com1 takes the branch for ports that are not refused. An empty error fails `EXPECT_FALSE(error.empty())`, and an error with "is the system console" anywhere in it fails the search that expects npos. The `Uart` interface promises that `Open` sets a sentence for the operator when it returns false, so asking for a non-empty error demands nothing new of the program.

I give the direct access test a table with the console list, the address, the force flag and the start of the expected refusal. An empty refusal means that the guard lets the port through. This fits better than a second loop over addresses, because the expected result depends on the console, the address and force together. Computing it inside the loop would repeat the guard's own rule in the test.

The com2 refusal in that table follows the same sentence as the com1 refusal. The registers start 8 above `comaddrs`, so 0x2F0 gives 0x2f8, and the kernel device for com2 is /dev/ttyS1. I still compare only the start of the text, up to "add --force-console", as the present check does, so the ending stays free to change.

The count of requests for port access keeps its meaning. It is 0 for a refused port and 1 otherwise. For the two cases beside the console it must be 1 without force. With the console on ttyS0, for example, opening 0x2F0 has to ask once and then fail because the callback returns -1 with EPERM. The present lines never try that input.

The serial device test has a similar gap in its last part. There the console is tty0, the port is com1, and the expected list of opened paths is {"/dev/ttyS0"}. That shows a virtual terminal does not block a serial port, but not that one serial port does not block the other. Suppose a guard refused a default whenever any name starting with ttyS was listed. It would pass this part, because tty0 does not start that way.

I turn that last part into a small table and keep the tty0 case in it. With the console on ttyS0 and com2 as the default, the expected path is /dev/ttyS1, so the guard I just described would leave the list empty and fail. The mirrored case, com1 with the console on ttyS1, catches a guard that always looks at the second port.

The fourth case in that table names /dev/ttyS1 while passing com1's address, with the console on ttyS0. The named device has to decide. If the guard judged the address instead, it would find ttyS0 and refuse. I do not pass force in any of these cases, since the need for force is precisely what must be absent.

For these free ports I do not compare the whole error. The test wants to know that the failure comes from the attempt to open the device, so I look for "No such file or directory" and for the absence of "is the system console". The list of opened paths remains the main evidence, because it tells a refusal from an attempt directly. The exact wording of an open failure is a separate matter, and these cases need not depend on it.

The load test needs a counterpart for the same reason. It checks that nothing is opened and that no key is asked for when the default is the console. I add a second run with the same arguments and the console on ttyS1. It must open /dev/ttyS0, still return `kPortFailure`, and still leave `keyWaits` at 0, because the open fails before the key is asked for. The refusal in the first run is then tied to the console list and not to something else in the command line. This run needs no error text, so its streams go to /dev/null.

The lookup table gets two cases with an empty result. ttyS1 against /dev/ttyS10 already rules out a match in which the console name is a prefix of the device. The reverse, ttyS10 against /dev/ttyS1, is a separate mistake that the present case does not catch. The link is tried only where it leads to the console, so a lookup that treated any link as a console would not be noticed by that case. With ttyS0 as the console, the same link must give an empty name. The comment above the table has to mention both additions.

Sharing one folder between cases is safe as long as each case writes its list just before its port is built and opened. I therefore call `StandIns` inside the loops, not once for all cases ahead of them. None of this needs a real device: the direct access callback denies every request, and the serial ports still use `NeverOpens`. What these tests should pin down is simple: a port is refused because it is the console, and not because the machine has one.

@@ -51,8 +51,9 @@
         std::string device;
         std::string console;
     };
-    // An empty console means the device is none. ttyS1 against /dev/ttyS10 rules out a match by
-    // prefix. tty0 stands for whichever virtual terminal is on show, so it covers /dev/tty3 but no
+    // An empty console means the device is none. ttyS1 and ttyS10, tried both ways round, rule out a
+    // match by prefix. A link is judged by where it leads, so one to another device is
+    // none. tty0 stands for whichever virtual terminal is on show, so it covers /dev/tty3 but no
     // serial port. On the command line, the options after the comma in "ttyS0,115200n8" are not
     // part of the name. An empty sysfs list still outranks a command line that names ttyS0.
     const Case cases[] = {
@@ -60,10 +61,12 @@
         {"second of two", "tty0 ttyS0\n", std::nullopt, "/dev/ttyS0", "ttyS0"},
         {"another port", "ttyS1\n", std::nullopt, "/dev/ttyS0", ""},
         {"no prefix match", "ttyS1\n", std::nullopt, "/dev/ttyS10", ""},
+        {"no prefix match the other way", "ttyS10\n", std::nullopt, "/dev/ttyS1", ""},
         {"tty0 is the VT on show", "tty0\n", std::nullopt, "/dev/tty3", "tty0"},
         {"tty0 is no serial port", "tty0\n", std::nullopt, "/dev/ttyS0", ""},
         {"/dev/console", "ttyS0\n", std::nullopt, "/dev/console", "ttyS0"},
         {"symlink followed", ptyName + "\n", std::nullopt, link, ptyName},
+        {"symlink to another device", "ttyS0\n", std::nullopt, link, ""},
         {"cmdline without sysfs", std::nullopt, "quiet console=tty0 console=ttyS0,115200n8\n",
          "/dev/ttyS0", "ttyS0"},
         {"cmdline /dev/ name", std::nullopt, "console=/dev/ttyS1\n", "/dev/ttyS1", "ttyS1"},
@@ -155,13 +158,33 @@
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(port.opened, c.opened);
     }
-    // Where the console is elsewhere, the default is the kernel's device for the port.
-    NeverOpens vt("", {.files = StandIns(dir, "tty0\n")});
-    std::string error;
-    // The console is tty0, which is no serial port, so the default passes the guard without force
-    // and reaches OpenDevice.
-    EXPECT_FALSE(vt.Open(0x3F0, error));
-    EXPECT_EQ(vt.opened, std::vector<std::string>{"/dev/ttyS0"});
+    // Where the console is elsewhere, the default is the kernel's device for the port, and a named
+    // device is used as named. Both pass the guard without force and reach OpenDevice, whether the
+    // console is a virtual terminal or the other serial port. The last case passes the address of
+    // the console's port, which must not count against the device named.
+    struct Elsewhere {
+        const char* name;
+        std::string active;
+        std::string device; // empty for the port's default
+        std::uint16_t comaddrs;
+        std::string opened;
+    };
+    const Elsewhere elsewhere[] = {
+        {"default with a VT console", "tty0\n", "", 0x3F0, "/dev/ttyS0"},
+        {"com1 default beside the console", "ttyS1\n", "", 0x3F0, "/dev/ttyS0"},
+        {"com2 default beside the console", "ttyS0\n", "", 0x2F0, "/dev/ttyS1"},
+        {"named beside the console", "ttyS0\n", "/dev/ttyS1", 0x3F0, "/dev/ttyS1"},
+    };
+    for (const Elsewhere& e : elsewhere) {
+        SCOPED_TRACE(e.name);
+        NeverOpens port(e.device, {.files = StandIns(dir, e.active)});
+        std::string error;
+        EXPECT_FALSE(port.Open(e.comaddrs, error));
+        EXPECT_EQ(port.opened, std::vector<std::string>{e.opened});
+        // The failure is that of OpenDevice, not a refusal.
+        EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
+        EXPECT_EQ(error.find("is the system console"), std::string::npos) << error;
+    }
 }
 
 TEST(ConsoleGuard, LoadRefusesTheDefaultBeforeTheKeyPress) {
@@ -198,13 +221,52 @@
     // the board.
     EXPECT_EQ(keyWaits, 0);
     EXPECT_TRUE(port.opened.empty());
+
+    // With the console on the other port, the same command line gets as far as the device. So it
+    // is the console list that stopped the run above, and nothing else in the arguments or files.
+    NeverOpens other("", {.files = StandIns(dir, "ttyS1\n")});
+    std::FILE* sink = std::fopen("/dev/null", "w");
+    env.uart = &other;
+    env.out = sink;
+    env.err = sink;
+    const int otherStatus = load::RunLoad(args, env);
+    std::fclose(sink);
+    EXPECT_EQ(otherStatus, load::kPortFailure);
+    EXPECT_EQ(other.opened, std::vector<std::string>{"/dev/ttyS0"});
+    // The device could not be opened, so there is still no key to ask for.
+    EXPECT_EQ(keyWaits, 0);
 }
 
 TEST(ConsoleGuard, DirectIoOnTheConsolesUartNeedsForce) {
     TempDir dir;
-    const uart::ConsoleFiles files = StandIns(dir, "ttyS0\n");
-    for (const bool force : {false, true}) {
-        SCOPED_TRACE(force);
+    struct Case {
+        const char* name;
+        std::string active;
+        std::uint16_t comaddrs;
+        bool force;
+        std::string refusal; // how the error starts; empty where the guard lets the port through
+    };
+    // Each port is tried as the console, without and with force, and beside a console on the other
+    // port, where no force is needed.
+    const Case cases[] = {
+        {"com1 is the console",
+         "ttyS0\n",
+         0x3F0,
+         false,
+         "the UART at 0x3f8 (/dev/ttyS0) is the system console (ttyS0): add --force-console"},
+        {"com1 with force", "ttyS0\n", 0x3F0, true, ""},
+        {"com1 beside the console", "ttyS1\n", 0x3F0, false, ""},
+        {"com2 is the console",
+         "ttyS1\n",
+         0x2F0,
+         false,
+         "the UART at 0x2f8 (/dev/ttyS1) is the system console (ttyS1): add --force-console"},
+        {"com2 with force", "ttyS1\n", 0x2F0, true, ""},
+        {"com2 beside the console", "ttyS0\n", 0x2F0, false, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool refused = !c.refusal.empty();
         int asked = 0;
         // The callback stands in for the ioperm call. It counts the requests and denies them, so
         // Open fails with force as well and no real port is touched.
@@ -214,18 +276,21 @@
                 errno = EPERM;
                 return -1;
             },
-            {.files = files, .force = force});
-        std::string error;
-        EXPECT_FALSE(port.Open(0x3F0, error));
-        // Without force the count stays at 0, so the guard comes before the request for port
+            {.files = StandIns(dir, c.active), .force = c.force});
+        std::string error;
+        EXPECT_FALSE(port.Open(c.comaddrs, error));
+        // For a refused port the count stays at 0, so the guard comes before the request for port
         // access.
-        EXPECT_EQ(asked, force ? 1 : 0);
-        // A find result of 0 means the error starts with this text. Comparing with !force checks
-        // both ways: the refusal must be there without force and absent with it.
-        EXPECT_EQ(error.find("the UART at 0x3f8 (/dev/ttyS0) is the system console (ttyS0): add "
-                             "--force-console") == 0,
-                  !force)
-            << error;
+        EXPECT_EQ(asked, refused ? 0 : 1);
+        if (refused) {
+            // A find result of 0 means the error starts with this text.
+            EXPECT_EQ(error.find(c.refusal), 0U) << error;
+        } else {
+            // The error is that of the denied access: there must be one, and it must not blame the
+            // console.
+            EXPECT_FALSE(error.empty());
+            EXPECT_EQ(error.find("is the system console"), std::string::npos) << error;
+        }
     }
 }
 
